Starting the client right after closing it can fail. While the previous copy is still shutting down, the new start finds it, shows the "already running" box and gives up, so a script or shortcut that restarts the client has to guess a delay.

Add a `-wait` command line option that lets the new start wait for the running copy to end before it refuses. A number of seconds may follow it. Without a usable number the wait is 10 seconds, and it is at most 60. If the other copy is still there afterwards, the start is refused as today. Starts without `-wait` behave as before.

At present WinMain sets the marker directory, opens the report facility and asks `platform::WindowOfClassExists(kMainWindowClass)` once. If any process holds a window of that class, the box appears. GuardSingleInstance later makes a similar one-time decision with `createExclusive("KzClientApp")`. Neither check distinguishes a copy that is in use from one that is about to end.

That difference matters on a restart. A client that has been told to quit does not vanish at once: its shutdown includes network work, and `StopIgrSessions` alone may wait up to 5 s for its sessions to send their end. During that time its window or its marker can still exist, so a new start is turned away although it would succeed a moment later. Someone at the keyboard can simply try again, but a script that restarts the client cannot do so sensibly.

I want the waiting to be requested explicitly. If every start waited, a user who double-clicks the icon while playing would see nothing for several seconds and then get the box they get immediately today. An option leaves that case alone. `-wait` fits the style of the existing `-r DIR` option, and the command line already reaches WinMain, where `g_commandLine` is filled before anything else happens.

The obvious place to wait would be inside GuardSingleInstance, retrying `createExclusive` while it answers `AlreadyExists`. I decide against that because the window check in WinMain comes earlier and would already have refused. The guard probably also runs only after the client has loaded its files and settings, so a wait there could continue with data read while the old copy was still finishing.

Instead I wait in WinMain between `SetMarkerDirectory` and `InitReportFacility`. The marker directory has to be set first, because the marker is a lock file in that folder and asking for it earlier would look in the wrong place. Waiting before `InitReportFacility` also helps, since that facility counts the other clients it finds when it opens, and a copy that has just ended should not be counted.

The wait looks at two things: the window class and the client's marker. The window alone is not enough, because the old copy probably destroys its window before it releases the marker, and a start that slips between the two could still be refused by the guard. The marker alone would not satisfy the window check that follows directly. So the loop continues while either is present. As the marker name is now needed in two places, I give it a constant, `kClientMarker`, so that the wait and the guard cannot drift apart.

The wait decides nothing by itself. When it ends, whether because the copy is gone or because time ran out, WinMain goes on to the same checks as before. No refusal text or exit path needs a second version, and a race stays harmless. If two starts are both waiting, both may see the old copy disappear, and the guard's exclusive marker still lets only one of them hold it.

For the time I use `std::chrono::steady_clock` rather than `g_getTickCount`. The latter is a function pointer that tests can replace with their own clock, and a clock that stands still would keep this loop waiting forever. A steady clock is also unaffected by a change of the system time. The loop sleeps 100 ms between looks, or whatever remains if that is less, so it costs almost nothing and does not overrun the requested time by a whole interval.

Reading the option needs some care with words. The directory after `-r` may contain blanks within double quotes, so the splitter keeps quoted blanks inside a word. The word after `-r` is skipped, because a folder that happens to be called `-wait` is a folder and not a request. If `-wait` appears twice, the first one counts.

The number is optional. `-wait` as the last word gives 10 seconds, and so does `-wait` followed by something that is not entirely digits, such as `20s` or another option. `std::from_chars` into a `uint32_t` rejects a minus sign, so `-5` is also treated as no number. A number too large for the type is reported as `result_out_of_range`, which I map to the 60 second maximum, the same result that `500` gets. `-wait 0` means no wait at all.

Take the command line `-r "/games/my client" -wait 20` while an old copy needs three more seconds to end. Today the words after the directory have no effect on the check: `WindowOfClassExists` answers true and the box appears at once. With the option the words are `-r`, `/games/my client`, `-wait` and `20`, so the wait is 20 seconds. The loop finds the copy gone after roughly three seconds, and the window check then passes.

With the same command line and an old copy that stays open, the loop gives up after 20 seconds and the window check shows the box it shows today. With an empty command line the option yields zero, `WaitForRunningCopy` returns before it asks for any window or marker, and the start takes exactly the route it takes now. That matters because the demo tests call `WinMain` with command lines of their own.

One thing remains to be checked: other readers of the command line, such as `CreateMainWindow`, should ignore words they do not know. They probably do, but a start with `-wait` should confirm it. I also keep the helpers in the unnamed namespace, since nothing outside this source needs them and the public header stays as it is.

A test should hold the `KzClientApp` marker in a child process that releases it after a short time, and check that a start with `-wait` gets past the guard while a start without it is refused. A second case should keep the marker held and use `-wait 1`, expecting the refusal no sooner than one second later. Cases with the option inside the `-r` directory, with `20s` and with `500` would pin down the reading of the words, although the last two are better observed by releasing the marker than by sitting out the full wait.

@@ -5,12 +5,17 @@
 #include "world/player_mobile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/data_files.h"
 #include "base/def_tables.h"
@@ -83,6 +88,15 @@
 
 constexpr uint32_t kPlayerSerialRefreshPasses = 100;
 
+// The marker a running client holds.
+constexpr char kClientMarker[] = "KzClientApp";
+
+// The "-wait" option: how long a start waits for a running copy to end when no number of seconds
+// follows the option, the longest wait it can ask for, and the time between two looks.
+constexpr std::chrono::seconds kDefaultCopyWait{10};
+constexpr std::chrono::seconds kMaxCopyWait{60};
+constexpr std::chrono::milliseconds kCopyWaitPoll{100};
+
 const char* g_commandLine = "";
 
 // The initialisers in their fixed order, each followed by the teardown registered right after it.
@@ -157,12 +171,13 @@
          ".\n\nKZ keeps its settings in that folder and must be able to write there.";
 }
 
-// Second copies of the client: refuses to run beside another one. Returns the marker to keep. The
-// marker is a file in the client's folder: where it cannot be made, the box says so; only a marker
-// the system would not lock leaves another copy possible.
+// Second copies of the client: refuses to run beside another one, at once (a start with "-wait" has
+// done its waiting before: WaitForRunningCopy). Returns the marker to keep. The marker is a file in
+// the client's folder: where it cannot be made, the box says so; only a marker the system would not
+// lock leaves another copy possible.
 platform::NamedMarker GuardSingleInstance() {
   platform::NamedMarker instance;
-  switch (instance.createExclusive("KzClientApp")) {
+  switch (instance.createExclusive(kClientMarker)) {
     case platform::MarkerResult::NotMade:
       platform::ShowMessageBox(UnwritableFolderText(instance.failure()), "ERROR", platform::BoxIcon::None);
       EndProgram(1);
@@ -180,6 +195,75 @@
     EndProgram(1);
   }
   return instance;
+}
+
+// The words of the command line: blanks part them, and double quotes keep the blanks of a folder's
+// name inside one word.
+std::vector<std::string> StartOptionWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The wait the word after "-wait" asks for, at most kMaxCopyWait; kDefaultCopyWait when the word is
+// not a whole number of seconds (another option, say).
+std::chrono::seconds CopyWaitFromWord(const std::string& word) {
+  const char* end = word.data() + word.size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultCopyWait;
+  if (error == std::errc::result_out_of_range) return kMaxCopyWait;
+  return std::min(std::chrono::seconds(seconds), kMaxCopyWait);
+}
+
+// How long the command line lets the start wait for a running copy; zero without "-wait". The word
+// after "-r" is a folder, whatever its name.
+std::chrono::seconds CopyWaitOption(std::string_view commandLine) {
+  const std::vector<std::string> words = StartOptionWords(commandLine);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "-r") {
+      ++i;
+      continue;
+    }
+    if (words[i] != "-wait") continue;
+    return i + 1 < words.size() ? CopyWaitFromWord(words[i + 1]) : kDefaultCopyWait;
+  }
+  return std::chrono::seconds::zero();
+}
+
+// A copy that is ending may have lost its window and still hold its marker: it runs while it has
+// either.
+bool ClientCopyRuns() {
+  return platform::WindowOfClassExists(kMainWindowClass) || platform::NamedMarkerExists(kClientMarker);
+}
+
+// Waits until no other copy of the client runs, no longer than asked. It refuses nothing: the checks
+// after it find a copy that is still there. The time is the system's steady clock, as the client's
+// own tick count may be driven by a test and stand still.
+void WaitForRunningCopy(std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  if (wait == std::chrono::seconds::zero()) return;
+  const Clock::time_point waitEnd = Clock::now() + wait;
+  while (ClientCopyRuns()) {
+    const Clock::duration left = waitEnd - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCopyWaitPoll));
+  }
 }
 
 void GuardColourDepth() {
@@ -372,6 +456,9 @@
   if (PatchFileExists() && ApplyPatchCommands()) return 0;
 
   platform::SetMarkerDirectory(BaseDirectoryFromCommandLine(g_commandLine));
+  // Before the report facility counts the running clients and before anything is loaded: what an
+  // ending copy still writes is then there to be read.
+  WaitForRunningCopy(CopyWaitOption(g_commandLine));
   InitReportFacility();
   RegisterTeardown("CloseReportFacility", CloseReportFacility);
   if (platform::WindowOfClassExists(kMainWindowClass)) {
